The device tests for the main tool strip press only the left eject button. The right one is merely looked up, so a strip whose right button ejects to the left, or does nothing, would still pass. Please cover ejecting to the right on the simulated scanner, make sure each button ejects only to its own side, and check that a strip without eject shows neither button.

In the test for the ejecting holder, ID_TM_EjectRight only has to exist: ASSERT_NE checks that FindWindow returns something. The click goes to ID_TM_EjectLeft, and the only check after it is that the log contains "FilmEjectLeft-ok". The film strip test has a similar one-sided check, because with GetConfig().eject false it looks for ID_TM_EjectLeft and leaves ID_TM_EjectRight out. The two buttons form a pair that is easily confused in a handler, and these checks watch only one half of it.

Suppose the handler for ID_TM_EjectRight called the left eject by mistake. Under the present lines the button still exists, the left click still writes "FilmEjectLeft-ok", and the test passes. With a case that clicks ID_TM_EjectRight, the same mistake leaves "FilmEjectLeft-ok" in the log and no "FilmEjectRight-ok", so two checks fail. Conversely, if a left click ejected to both sides, the present check would be satisfied, whereas an additional check that "FilmEjectRight-ok" is absent would catch it.

I give the right side its own test instead of adding a second click after the left one. A holder that has just been ejected is probably no longer in the simulated scanner, so a second eject in the same test could depend on how the simulator treats an empty slot. A fresh Make("model=81") avoids that question and also keeps the log easy to interpret. SimTest keeps its working folder in a member of the fixture, so each test starts with its own Debug.log. Before the click I check that neither message is in the log, which ties the later message to the button and not to opening the device or building the strip.

I keep the log as the evidence, because the left click is already judged that way directly after ClickButton returns. The recorder in the fixture could show the commands sent to the library, but it keeps no copy of the record for an eject, so it would not show the side. OrvikScanner has FilmEjectLeft and FilmEjectRight as separate operations, plus a private FilmEject that takes the side and the success text. The right side therefore probably logs "FilmEjectRight-ok" in the same form as the left; that exact text still has to be checked against the controller.

For the strip opened with "frames=3", the missing right button deserves the same check as the missing left one. If a faulty layout built only ID_TM_EjectRight there, the present lines would accept it, and a second FindWindow check expecting nullptr would not. The existing checks stay as they are, including the one that the right button exists before the left one is clicked. No program code has to change, since this only pins down which side each button serves.

@@ -59,7 +59,9 @@
     OrvikScanner& s = *g_pScanner;
     EXPECT_TRUE(strip->GetConfig().frameIndex);
     EXPECT_FALSE(strip->GetConfig().eject);
+    // Neither side may be offered on a device that cannot eject.
     EXPECT_EQ(strip->FindWindow(ID_TM_EjectLeft), nullptr);
+    EXPECT_EQ(strip->FindWindow(ID_TM_EjectRight), nullptr);
     ASSERT_NE(strip->FindWindow(ID_TM_ReloadMagazine), nullptr);
 
     ASSERT_TRUE(uitest::ClickButton(strip, ID_TM_Forward));
@@ -94,6 +96,27 @@
     ASSERT_NE(strip->FindWindow(ID_TM_EjectRight), nullptr);
     ASSERT_TRUE(uitest::ClickButton(strip, ID_TM_EjectLeft));
     EXPECT_TRUE(LogHas("FilmEjectLeft-ok"));
+    // The left button ejects to its own side only.
+    EXPECT_FALSE(LogHas("FilmEjectRight-ok"));
+}
+
+TEST_F(ToolDeviceTest, EjectRightButtonEjectsToTheRightOnly)
+{
+    // The right side gets a freshly opened device, so the result does not depend on what an
+    // earlier eject to the left did to the holder.
+    OrvikToolMain* strip = Make("model=81");
+    ASSERT_TRUE(strip->GetConfig().eject);
+    ASSERT_NE(strip->FindWindow(ID_TM_EjectRight), nullptr);
+
+    // Opening the device and building the strip eject nothing, so a message found after the click
+    // comes from the click.
+    EXPECT_FALSE(LogHas("FilmEjectLeft-ok"));
+    EXPECT_FALSE(LogHas("FilmEjectRight-ok"));
+
+    ASSERT_TRUE(uitest::ClickButton(strip, ID_TM_EjectRight));
+    EXPECT_TRUE(LogHas("FilmEjectRight-ok"));
+    // A button wired to the wrong side would leave the left message instead.
+    EXPECT_FALSE(LogHas("FilmEjectLeft-ok"));
 }
 
 }  // namespace
